The race test for the two rivals says little about how each one flew. It records one frame count, which belongs to the slower rival, and it checks the player's finishing place only once both rivals are done. If a rival runs out of time, the failure gives its name but not how long it has been on its current gate.

Please check the finishing place after every frame of the race. Also record each rival's own finish frame and its longest leg between gates, and make the out-of-time failure say where that rival is held up.

The race loop runs until both rivals report IsCompleted or until kMostFrames, which is 60 * 90 = 5400 frames. After it, the test expects each rival to be completed and on velkor::kLastGate, expects GetCurrentPositionFinish to be 3, and records the frame counter as "frames". When the loop stops because both rivals are done, that number is the finish of the slower rival. The faster rival's finish passes without leaving any trace.

The place check has the same blind spot. GetCurrentPositionFinish is documented as 1 plus each rival that completed the track, so it should be 1 while both fly, 2 once one is done and 3 at the end. The test looks only at the last of these. A version that returned 3 all the time, or that jumped from 1 to 3 when the first rival finished, would pass today. A player who beats one rival depends on exactly the middle value, so I want it pinned.

The loop is the right place for that check. After each frame I count the completed rivals and assert that the finishing place is 1 plus that count. I don't assert that the value 2 is seen at some point, because both rivals could complete in the same frame, and nothing in the test promises otherwise. Comparing against the count holds in that case as well. I use ASSERT_EQ because a wrong place would otherwise repeat its failure for the rest of the race, and I add the frame number so the moment is known. The final expectation of 3 stays as it is.

For the timings I want a small record per rival, RivalFlight, fed once per frame with the rival and the number of frames run so far. It remembers the gate being flown to and the frame at which that leg began. When the rival's gate changes, or the rival completes, the leg is closed and compared with the longest one so far. Completion needs its own condition: the test already expects GetCurrentCheckpoint to equal velkor::kLastGate for a finished rival, so the number does not move on after the last gate, and a comparison of gate numbers alone would miss the last leg. Once finishFrame is set, later calls return early, so the faster rival's figures stay fixed while the slower one flies on.

The counting has an off-by-one to respect. Inside the loop body the frame counter has not been incremented yet, so the number of frames run is frame + 1. Passing that value makes the slower rival's finish frame equal to the existing "frames" property, which I keep under its present name in case someone reads it.

As an example, suppose one rival completes after 2400 frames and the other after 3000. The present test records frames = 3000 and checks the place once, as 3. With the new checks the place must be 1 through frame 2399, 2 from frame 2400 to 2999 and 3 at frame 3000, and the two finish frames are recorded as 2400 and 3000. Now suppose a rival starts its leg to gate 13 at frame 4100 and never arrives. Today the failures give its name and, from the checkpoint comparison, 13 against 20, but not how long it has been there. The new message says that it is still 1300 frames into the leg to gate 13.

A rival that runs out of time is recorded with a finish frame of 0, which cannot be confused with a real finish because the smallest count ever passed in is 1. Its longest leg covers only the legs it has finished, and the open leg is what the failure message describes. If a rival stops short of a gate, the existing assertion ends the test first, and no properties are recorded, just as today.

I considered putting limits on the finish frames or leg lengths, but no figure in the test justifies one, and an invented limit would break on any tuning of the rivals' speed. Recording the values gives a maintainer the basis for choosing a limit later. The property names are built with std::to_string, so the file should include <string> itself, and the opening comment should mention the place check and the recorded figures.

@@ -1,7 +1,10 @@
 // Both rivals fly track 1 of each map on their own, headless at 60 frames a second, from the
-// countdown's end through all twenty gates, meeting nothing on the way.
+// countdown's end through all twenty gates, meeting nothing on the way. The player's finishing
+// place is checked after every frame; each rival's finish and longest leg are recorded.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content_fixture.h"
 #include "game/core/shared_types.h"
@@ -16,6 +19,28 @@
 
 namespace keys = velkor::keys;
 using velkor::racing::EnemyManager;
+
+// How one rival's flight goes, in frames since the race opened.
+struct RivalFlight {
+    int finishFrame = 0;            // 0 until it completes the track
+    int gate = velkor::kFirstGate;  // the gate it flies to
+    int legStart = 0;               // when it turned to that gate
+    int longestLeg = 0;             // the longest of the legs it has finished
+    int longestLegGate = 0;         // the gate at the end of that leg
+
+    // Called after every frame, with the number of frames run so far.
+    void Follow(const EnemyManager& rival, int frames) {
+        const bool reached = rival.IsCompleted() || rival.GetCurrentCheckpoint() != gate;
+        if (finishFrame > 0 || !reached) return;
+        if (frames - legStart > longestLeg) {
+            longestLeg = frames - legStart;
+            longestLegGate = gate;
+        }
+        gate = rival.GetCurrentCheckpoint();
+        legStart = frames;
+        if (rival.IsCompleted()) finishFrame = frames;
+    }
+};
 
 class RaceRivals : public ::testing::TestWithParam<int> {};
 
@@ -46,6 +71,7 @@
     player->GetComponent<engine::RigidBody>()->freeze = engine::Freeze::All;
 
     const int kMostFrames = 60 * 90;
+    RivalFlight flights[2];
     int frame = 0;
     for (; frame < kMostFrames && !(rivals[0]->IsCompleted() && rivals[1]->IsCompleted());
          ++frame) {
@@ -55,10 +81,26 @@
                 << rival->Object().Name() << " stopped before gate "
                 << rival->GetCurrentCheckpoint() << " at "
                 << velkor_test::ToString(rival->GetTransform().Position());
+        int finished = 0;
+        for (int i = 0; i < 2; ++i) {
+            flights[i].Follow(*rivals[i], frame + 1);
+            if (rivals[i]->IsCompleted()) ++finished;
+        }
+        // Finishing now, the player would come in behind each rival that is done.
+        ASSERT_EQ(assembler->GetCurrentPositionFinish(), 1 + finished)
+            << "after " << frame + 1 << " frames";
     }
-    for (const EnemyManager* rival : rivals) {
-        EXPECT_TRUE(rival->IsCompleted()) << rival->Object().Name();
-        EXPECT_EQ(rival->GetCurrentCheckpoint(), velkor::kLastGate);
+    for (int i = 0; i < 2; ++i) {
+        const EnemyManager* rival = rivals[i];
+        const RivalFlight& flight = flights[i];
+        EXPECT_TRUE(rival->IsCompleted())
+            << rival->Object().Name() << " is still " << frame - flight.legStart
+            << " frames into the leg to gate " << flight.gate;
+        EXPECT_EQ(rival->GetCurrentCheckpoint(), velkor::kLastGate) << rival->Object().Name();
+        const std::string key = "rival" + std::to_string(i + 1);
+        RecordProperty(key + "_finish_frame", flight.finishFrame);
+        RecordProperty(key + "_longest_leg_frames", flight.longestLeg);
+        RecordProperty(key + "_longest_leg_gate", flight.longestLegGate);
     }
     EXPECT_EQ(assembler->GetCurrentPositionFinish(), 3);
     RecordProperty("frames", frame);
